The clipping checks for DrawImage run only at 640 x 480, although the game also offers 640 x 400, 800 x 600, 1024 x 768 and 1280 x 1024. Clipping that is right only for a 640 x 480 screen would therefore pass. Please cover the right and bottom edges in those four modes too, and keep the present 640 x 480 cases as they are.

The clipping test sets mode 0x101 with a fixed number, and a DrawCase carries only a name, a position, a size and the expected pixel count. No case can therefore ask for another screen, and every one is judged at 640 x 480. The game can run in five modes, so the limits that clipping has to respect vary, while the test holds them constant. An implementation with 640 or 480 written into it would satisfy all of these cases.

The simplest remedy is to let each case say which mode it runs in. I give DrawCase a modeNumber as its last member, with 0x101 as the default, and pass it to StartGraphics. Existing entries such as FarAbove keep their text and still run at 640 x 480. The alternative is to run every case in every mode, but the positions and pixel counts are worked out by hand for one screen size: LastColumnOnly at x = 639 would show a full image at 800 x 600. A formula for the count would also weaken it as an independent check on the model.

For each of the other four modes I want the last visible column, the first position past the right edge, the last visible line and the first position below the screen. With a 32 x 32 image these give 32, 0, 32 and 0 pixels. The left and top limits are zero in every mode, so I do not repeat their cases. One image larger than the screen, placed at (-10, -10) in 800 x 600, still crosses all four edges at once. Another covers 1280 x 1024 from the origin, and a further case there draws a single pixel at (1279, 1023), the last position of the largest frame.

The most telling case places the image at (624, 464) in 800 x 600. It spans columns 624 to 655 and lines 464 to 495, so all 1024 pixels belong on the screen. Clipping fixed at 640 x 480 would draw only 16 x 16 = 256 of them. At present nothing notices that, because at 640 x 480 the fixed limits happen to be right. With mode 0x103 named in the case, the comparison with the buffer fails. Conversely, an image at (100, 400) in 640 x 400 must draw nothing, whereas a fixed height of 480 would treat it as visible.

The comparison itself can probably stay as it is, since the model should take its limits from the active screen; the hand-written counts guard against the model and the drawing sharing a wrong size. The case names become part of the test names, so they have to be unique and free of punctuation, which is why I append the size in the form 800x600. The drawing code should need no change, because its interface describes DrawImage as clipped without tying that to a mode.

@@ -34,6 +34,8 @@
   int32_t x, y;
   int32_t width, height;
   long expectedPixels;
+  // The screen the case is worked out for: 640 x 480 unless the case names another mode.
+  uint16_t modeNumber = 0x101;
 };
 
 class DrawImageTest : public DisplayTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -42,7 +44,7 @@
 // image pixel whose screen position lies on the screen, and nothing else.
 TEST_P(DrawImageTest, CopiesExactlyTheVisiblePart) {
   const DrawCase& c = GetParam();
-  StartGraphics(0x101);  // 640 x 480
+  StartGraphics(c.modeNumber);
   std::memset(backBuffer, kUntouched, static_cast<size_t>(screen.frameBytes));
   Texture image{};
   MakeTexture(image, c.width, c.height, ImagePixel);
@@ -89,7 +91,30 @@
         DrawCase{"WideAndThin", -100, 240, 900, 1, 640},
         DrawCase{"FarLeft", INT32_MIN, 0, 32, 32, 0},
         DrawCase{"FarRight", INT32_MAX, 0, 32, 32, 0},
-        DrawCase{"FarAbove", 0, INT32_MIN + 1, 32, 32, 0}),
+        DrawCase{"FarAbove", 0, INT32_MIN + 1, 32, 32, 0},
+        // The cases above run at 640 x 480. Those below try the right and bottom edges of the
+        // other modes, so that limits fixed at 640 or 480 cannot pass.
+        DrawCase{"LastColumn640x400", 639, 100, 32, 32, 32, 0x100},
+        DrawCase{"RightOf640x400", 640, 100, 32, 32, 0, 0x100},
+        DrawCase{"LastLine640x400", 100, 399, 32, 32, 32, 0x100},
+        DrawCase{"Below640x400", 100, 400, 32, 32, 0, 0x100},
+        DrawCase{"LastColumn800x600", 799, 100, 32, 32, 32, 0x103},
+        DrawCase{"RightOf800x600", 800, 100, 32, 32, 0, 0x103},
+        DrawCase{"LastLine800x600", 100, 599, 32, 32, 32, 0x103},
+        DrawCase{"Below800x600", 100, 600, 32, 32, 0, 0x103},
+        // Lies across column 640 and line 480, which are ordinary positions on this screen.
+        DrawCase{"Across640And480In800x600", 624, 464, 32, 32, 1024, 0x103},
+        DrawCase{"LargerThan800x600", -10, -10, 820, 620, 800 * 600, 0x103},
+        DrawCase{"LastColumn1024x768", 1023, 100, 32, 32, 32, 0x105},
+        DrawCase{"RightOf1024x768", 1024, 100, 32, 32, 0, 0x105},
+        DrawCase{"LastLine1024x768", 100, 767, 32, 32, 32, 0x105},
+        DrawCase{"Below1024x768", 100, 768, 32, 32, 0, 0x105},
+        DrawCase{"LastColumn1280x1024", 1279, 100, 32, 32, 32, 0x107},
+        DrawCase{"RightOf1280x1024", 1280, 100, 32, 32, 0, 0x107},
+        DrawCase{"LastLine1280x1024", 100, 1023, 32, 32, 32, 0x107},
+        DrawCase{"Below1280x1024", 100, 1024, 32, 32, 0, 0x107},
+        DrawCase{"LastPixel1280x1024", 1279, 1023, 32, 32, 1, 0x107},
+        DrawCase{"LargerThan1280x1024", 0, 0, 1300, 1100, 1280 * 1024, 0x107}),
     [](const ::testing::TestParamInfo<DrawCase>& testCase) { return std::string(testCase.param.name); });
 
 struct SizeCase {
